The four tests in the HTTP client suite that turn on keep-alive each spell out the handle setup again: the TRUVO server type, keep-alive on, and usually a one-second time-out. Only one of them explains the time-out, and the test about refused calls leaves it out altogether. A reader cannot tell whether that difference is intended.

Please have this setup stated once, with its reasons, and used by all four tests, including the one without a time-out today. A refused setting must still stop the test at once, and every existing check has to stay.

Four tests prepare their handle for keep-alive by hand. Each sets QN_SERVER_TYPE_TRUVO and then calls qn_server_set_keep_alive with 1. Three of them also call qn_server_set_timeout with 1. The test with the fake clock carries a comment saying why: the peer serves one connection at a time, so a stale connection left open would make the second call time out. The other two tests with the time-out give no reason for it.

The fourth test, which checks whether h.s->sock survives a failed call, sets only the type and keep-alive. Nothing there suggests that the missing time-out is deliberate. It makes a single call, so it does not depend on the bound as the two-call tests do, but an unexplained difference between near-identical setups costs the next reader time. The setup is really one idea, a handle that keeps its connection and cannot wait for long, and it deserves one definition.

I put it in a small function, keep_connections, which takes the Handle and makes the three settings. The order matters: the client accepts keep-alive only for TRUVO and KARVA servers, so the type has to be chosen before the switch is turned on. TRUVO is the right one of the two here, because KARVA forces HTTPS on port 443 and could never reach a scripted peer on a free loopback port. Both facts go into the function's comment, since none of the present copies mentions them.

The main subtlety is how failures behave. An ASSERT inside a helper returns from the helper only, so a plain call would let the test carry on with a half-configured handle. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. Suppose qn_server_set_keep_alive returned 0. Today the ASSERT_EQ in the test body fails and the test ends before its first call. With the helper, the same ASSERT_EQ fails there, the time-out is not set, and the wrapper ends the test at the same point. The report also gains the line of the calling test, which still identifies the test concerned.

I considered doing the settings in the constructor of a handle type derived from Handle, which would shorten the call sites further. A constructor cannot contain the return statement of an ASSERT, so the three checks would have to become EXPECTs and the test would run on after a refused setting. That would weaken what is checked now, so I prefer the function. Adding a flag to the Handle constructor has the same drawback, and it would also make every other test's handle look configurable in a way that those tests do not need.

The time-out is the one setting that changes for any test. Take the 401 row of the test about failed calls. Under the present lines its handle has server type TRUVO, keep-alive 1 and time-out 0, which means no limit. With the shared setup it has TRUVO, 1 and a time-out of 1 second. The peer there answers a request at once with a complete reply, so the call should finish far inside that second, and the expectation that h.s->sock matches c.kept is unaffected. If a fault did stall the reply, the client would give up by itself instead of depending on the peer to end the wait. A parameter to leave the time-out off would only preserve a difference that has no visible purpose.

In the three other tests the handle ends up with the same values as before: TRUVO, keep-alive 1, time-out 1. In the test with the fake clock, the setup still runs before g_now_ms is set to 1000 and before the first call. The comment about the single connection moves into the helper, worded for any later call, because it now speaks for all the callers.

No new test is needed, as these four already exercise the setup. What they must go on pinning down is unchanged: the calls that pass or fail, and whether a connection is left in the handle afterwards. Those expectations stay exactly as they stand, directly after the shared call.

@@ -310,6 +310,19 @@
     return n;
 }
 
+// Prepares a handle to keep its connection between calls. A failed ASSERT leaves only this function,
+// so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void keep_connections(Handle &h)
+{
+    // The type comes first, because keep-alive is accepted for TRUVO and KARVA servers only. KARVA
+    // would force HTTPS on port 443, where no scripted peer listens.
+    ASSERT_EQ(qn_server_set_server_type(h.s, QN_SERVER_TYPE_TRUVO), 1);
+    ASSERT_EQ(qn_server_set_keep_alive(h.s, 1), 1);
+    // The peer serves one connection at a time: a stale connection left open would keep a later
+    // call waiting on its new one. One second bounds that wait, and the call then fails.
+    ASSERT_EQ(qn_server_set_timeout(h.s, 1), 1);
+}
+
 TEST_F(ClientHttp, KeepAliveReusesConnectionWithinWindowOnly)
 {
     struct Case {
@@ -327,11 +340,7 @@
             // connection the script is still waiting there for a second request, and the close is
             // what ends it.
             Handle h(peer.host(), peer.port());
-            ASSERT_EQ(qn_server_set_server_type(h.s, QN_SERVER_TYPE_TRUVO), 1);
-            ASSERT_EQ(qn_server_set_keep_alive(h.s, 1), 1);
-            // The peer serves one connection at a time: a stale connection
-            // left open would make the second call time out.
-            ASSERT_EQ(qn_server_set_timeout(h.s, 1), 1);
+            ASSERT_NO_FATAL_FAILURE(keep_connections(h));
             g_now_ms = 1000;
             EXPECT_TRUE(Result(h.call()).passed());
             ssock_t *first = h.s->sock;
@@ -372,8 +381,7 @@
         SCOPED_TRACE(c.first_reply);
         Peer peer(serve_requests(1, c.first_reply), quick());
         Handle h(peer.host(), peer.port());
-        ASSERT_EQ(qn_server_set_server_type(h.s, QN_SERVER_TYPE_TRUVO), 1);
-        ASSERT_EQ(qn_server_set_keep_alive(h.s, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(keep_connections(h));
         EXPECT_FALSE(Result(h.call()).passed());
         EXPECT_EQ(h.s->sock != nullptr, c.kept);
         // Stamp and connection go together: a closed connection must not leave a time behind that
@@ -399,9 +407,7 @@
         },
         quick());
     Handle h(peer.host(), peer.port());
-    ASSERT_EQ(qn_server_set_server_type(h.s, QN_SERVER_TYPE_TRUVO), 1);
-    ASSERT_EQ(qn_server_set_keep_alive(h.s, 1), 1);
-    ASSERT_EQ(qn_server_set_timeout(h.s, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(keep_connections(h));
     Result denied(h.call());
     EXPECT_EQ(qn_results_errno(denied.e), 13002);
     Result second(h.call());
@@ -420,9 +426,7 @@
         SCOPED_TRACE(header);
         Peer peer(serve_requests(1, http_reply(kBody, header)), quick(2));
         Handle h(peer.host(), peer.port());
-        ASSERT_EQ(qn_server_set_server_type(h.s, QN_SERVER_TYPE_TRUVO), 1);
-        ASSERT_EQ(qn_server_set_keep_alive(h.s, 1), 1);
-        ASSERT_EQ(qn_server_set_timeout(h.s, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(keep_connections(h));
         EXPECT_TRUE(Result(h.call()).passed());
         // The connection is dropped as soon as the reply is read, without waiting for the next
         // call to discover that the peer has closed it.
